The status push benchmark builds pushes that carry a single buddy, yet one status push can list many buddies. Its figures therefore mix the cost of a push with the cost of a buddy's status, and a slowdown that hits pushes with many buddies goes unnoticed. Please also measure the same kind of statuses grouped ten and a hundred buddies to a push. For each grouping, print the cost per buddy status and the ratio to a bare parse of the same bodies. The existing benchmarks, their names and the lines they print should stay as they are.

Today makeBodies creates a fresh UserStatusNotifyRequest in each pass of its loop, calls add_statuses once and serializes the message. The number of pushes and the number of statuses are therefore the same number, count. With count 5000 it returns 5000 bodies, and body 0 holds only uid 1000000. BM_StatusPushes and BM_BareParse both take their bodies from that function, so neither of them exercises the repeated statuses field with more than one entry.

That matters because handling a push has two kinds of cost. Some work happens once per push, such as queueing the body. Other work happens once per listed user: the manager applies application statuses through updateUserAppStatusHelper, which handles one user at a time and takes cacheMutex_ itself. With one buddy per push the two costs cannot be separated. The printed "cost per status push" would barely help someone who wants to know which of them has grown.

I want to keep the total number of statuses fixed and vary only how many go into a push. The time per status then shows how much of the cost grouping removes, and what remains is mostly per-user work. The bare parse has to run over the same grouped bodies, because parsing also gets cheaper per status when there are fewer messages. Comparing grouped handling with the one-buddy parse would mix the two savings. This follows the way the file already compares handling with parsing in the same run.

For the bodies, the smallest change is to give makeBodies a second parameter, buddiesPerPush, and to keep one message across passes. After each status it checks whether the message holds buddiesPerPush entries or whether the last status has been added. If so, it serializes the message and clears it. A nested loop over pushes and their statuses would do the same job, but it would reindent all the code that fills a status. A second body builder would duplicate that code, and the two could drift apart.

With buddiesPerPush equal to 1 the condition holds in every pass, so the existing case still gets one body per status. Each body has the same uid, online status and application entries as before. For count 5000 that is still 5000 bodies, and body 0 still holds uid 1000000 with status 0x1102. Clear empties the message between bodies, so nothing from one push leaks into the next.

With count 20000 and buddiesPerPush 10, the result is 2000 bodies. The first holds uids 1000000 to 1000009, each with status 0x1102. The last holds the statuses with index 19990 to 19999, which are uids 1000990 to 1000999 with status 0x1101, because 19990 / 1000 is 19 and that is odd. With buddiesPerPush 100 there are 200 bodies. The reserve call rounds up, and a total that does not divide evenly would end in a shorter push instead of losing statuses.

I choose 20000 statuses on purpose. The online status flips each time the index passes through all kBuddies buddies, and the benchmark sends the same bodies again in every iteration. 20000 statuses make 20 rounds, which end on 0x1101, so the next iteration starts with 0x1102 and really changes each buddy. A total of 5000 makes five rounds and ends on 0x1102, so the first round of the next iteration would repeat what is already set. A static_assert on 2 * kBuddies keeps a later change of the constant from bringing that in. Both group sizes are well below kBuddies, so no push lists the same buddy twice.

The measuring code should exist once. I turn the two benchmark functions into runStatusPushes and runBareParse, which take the number of buddies per push. BM_StatusPushes and BM_BareParse become wrappers that pass 1, and the grouped benchmarks pass state.range(1). I do not register the two-argument runs under the existing names, because a function that reads range(1) would then also be called for runs that have only one argument. Keeping the names also keeps the keys that printRatios looks up, such as "BM_StatusPushes/5000/real_time".

In printRatios, the results for ten buddies are found under "BM_GroupedStatusPushes/20000/10/real_time" and the matching BM_GroupedBareParse key. Times are in milliseconds, so multiplying by 1000 and dividing by 20000 gives microseconds per status. As a purely arithmetical example, 10 ms would print as 0.50 us. Results::time gives 0 for a benchmark that did not run, so each line is printed only when the times it needs are above 0, as the existing lines do. I print no target for the grouped ratio, since the stated one belongs to 5000 one-buddy pushes.

The comment on BM_LineFormattingAlone also needs care. It speaks of the three lines every push logs, but one of them is written per application list, so a push with ten buddies probably logs more of them. The comment should say that it means a one-buddy push. What remains to check is a run of the program: the grouped benchmarks should finish without an error, two grouped cost lines and two grouped ratio lines should follow the existing output, and a run filtered to the old benchmarks should print no grouped lines.

@@ -2,7 +2,9 @@
 // UserInfoManager's push dispatcher, timed until the logic thread has applied the last one,
 // against a bare ParseFromArray loop over the same bodies, in the same run.
 // The last lines print the ratio at 5,000 pushes, the share of it that formatting the lines each
-// push must log takes by itself, and the cost per push at each size.
+// push must log takes by itself, and the cost per push at each size. After them come the figures
+// for the same kind of statuses grouped several buddies to a push: the cost per buddy status and
+// the ratio to a bare parse of the same grouped bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 const int kSizes[] = {1000, 5000, 20000};
 constexpr int kBuddies = 1000;
+// The grouped runs: this many statuses in all, so many buddies to a push (at most kBuddies, so
+// that no push names a buddy twice).
+constexpr int kGroupedStatuses = 20000;
+const int kGroupSizes[] = {10, 100};
+static_assert(kGroupedStatuses % (2 * kBuddies) == 0, "each iteration must start with a status that changes");
 
 class Fixture {
 public:
@@ -76,17 +83,18 @@
     return host;
 }
 
-// The bodies of `count` pushes: buddy i % kBuddies, its status alternating between two values
-// so that every push changes it, and two PC application statuses with properties.
-std::vector<std::string> makeBodies(int count) {
+// The bodies of the pushes that carry `count` statuses, `buddiesPerPush` to a push (the last may
+// have fewer). Status i: buddy i % kBuddies, its status alternating between two values from one
+// round of the buddies to the next, and two PC application statuses with properties.
+std::vector<std::string> makeBodies(int count, int buddiesPerPush) {
     auto props = Data::UserAppStatus::create(1, 1);
     props->setProperty(10001, 7);
     props->setProperty64(10002, 123456789);
     const std::string data = props->getPropertyData();
     std::vector<std::string> bodies;
-    bodies.reserve(static_cast<size_t>(count));
+    bodies.reserve(static_cast<size_t>((count + buddiesPerPush - 1) / buddiesPerPush));
+    ZefData::UserStatusNotifyRequest push;
     for (int i = 0; i < count; ++i) {
-        ZefData::UserStatusNotifyRequest push;
         ZefData::UserStatus* status = push.add_statuses();
         status->set_uid(1000000 + static_cast<uint64_t>(i % kBuddies));
         status->set_online_status((i / kBuddies) % 2 ? 0x1101 : 0x1102);
@@ -97,7 +105,10 @@
             entry->set_app_id(app);
             entry->set_app_data(data);
         }
-        bodies.push_back(push.SerializeAsString());
+        if (push.statuses_size() == buddiesPerPush || i + 1 == count) {
+            bodies.push_back(push.SerializeAsString());
+            push.Clear();
+        }
     }
     return bodies;
 }
@@ -111,10 +122,11 @@
     done.get_future().wait();
 }
 
-void BM_StatusPushes(benchmark::State& state) {
+// Times state.range(0) statuses, `buddiesPerPush` to a push, until the last one is applied.
+void runStatusPushes(benchmark::State& state, int buddiesPerPush) {
     benchHost();
     NamedSignalHolder signals = createNamedSignals();
-    const std::vector<std::string> bodies = makeBodies(static_cast<int>(state.range(0)));
+    const std::vector<std::string> bodies = makeBodies(static_cast<int>(state.range(0)), buddiesPerPush);
     auto manager = std::make_unique<ZefCore::UserInfoManager>();
     manager->initFromDatabase();
     ZefData::ClientPacketHeader header;
@@ -132,8 +144,9 @@
     manager.reset();
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const std::vector<std::string> bodies = makeBodies(static_cast<int>(state.range(0)));
+// Times only the parsing of the bodies runStatusPushes hands over.
+void runBareParse(benchmark::State& state, int buddiesPerPush) {
+    const std::vector<std::string> bodies = makeBodies(static_cast<int>(state.range(0)), buddiesPerPush);
     for (auto _ : state) {
         for (const std::string& body : bodies) {
             ZefData::UserStatusNotifyRequest push;
@@ -142,7 +155,13 @@
     }
 }
 
-// What no handling can go below: the three level-0 lines every push logs ("app_udpated" per
+void BM_StatusPushes(benchmark::State& state) { runStatusPushes(state, 1); }
+void BM_BareParse(benchmark::State& state) { runBareParse(state, 1); }
+// state.range(1): the buddies in each push.
+void BM_GroupedStatusPushes(benchmark::State& state) { runStatusPushes(state, static_cast<int>(state.range(1))); }
+void BM_GroupedBareParse(benchmark::State& state) { runBareParse(state, static_cast<int>(state.range(1))); }
+
+// What no handling can go below: the three level-0 lines every one-buddy push logs ("app_udpated" per
 // application list, "usr_app_status_list_updated", "user_status-list_updated"), only formatted.
 void BM_LineFormattingAlone(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -161,6 +180,16 @@
 BENCHMARK(BM_StatusPushes)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LineFormattingAlone)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupedStatusPushes)
+    ->Args({kGroupedStatuses, kGroupSizes[0]})
+    ->Args({kGroupedStatuses, kGroupSizes[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GroupedBareParse)
+    ->Args({kGroupedStatuses, kGroupSizes[0]})
+    ->Args({kGroupedStatuses, kGroupSizes[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void printRatios(const Bench::Results& results) {
     const double ours = results.time("BM_StatusPushes/5000/real_time");
@@ -180,6 +209,19 @@
         },
         [](int size, double perPush) { std::printf("cost per status push, %d pushes: %.2f us\n", size, perPush); });
     if (spread > 0) std::printf("largest / smallest cost per push: %.2f (linear: <= 1.5)\n", spread);
+    for (const int buddies : kGroupSizes) {
+        const std::string args = "/" + std::to_string(kGroupedStatuses) + "/" + std::to_string(buddies) + "/real_time";
+        const double grouped = results.time("BM_GroupedStatusPushes" + args);
+        const double parse = results.time("BM_GroupedBareParse" + args);
+        if (grouped > 0) {
+            // ms per run -> us per status
+            std::printf("cost per buddy status, %d buddies per push: %.2f us\n", buddies,
+                        grouped * 1000.0 / kGroupedStatuses);
+        }
+        if (grouped > 0 && parse > 0) {
+            std::printf("ratio status pushes / bare parse, %d buddies per push: %.2f\n", buddies, grouped / parse);
+        }
+    }
 }
 
 }  // namespace
